The FBS8300 driver tests do not check the dome's LED switching properly. The check that a repeated night turn sends no second enable looks at the near bank alone. It also fails on any request in that bank's log, including a power setting that has nothing to do with switching. The automatic-mode check never establishes that the LEDs were off beforehand, and manual power is tested on one bank.

Please make these tests hold near, middle and far alike, judge repeated turns by enable and disable requests, and start the automatic case from dark LEDs.

The repeated-turn check in `TurnsSwitchTheLedsOnceAndOnlyAfterTheFrames` is the clearest fault. It clears the log of `rig.nearPwm`, turns to night again, and expects `rig.nearPwm->writeLog()` to be empty, with the message "already on: no second enable". The message speaks of enables, but the condition covers every request on one bank. So the check is too narrow in one way and too strict in another.

It is too narrow because the middle and far banks are never looked at. Suppose the second night turn enables the far bank again. The near log is still empty, so the present test passes. If I count enable and disable requests per bank from before the first turn, the same fault gives 1, 1, 2 where 1, 1, 1 is expected, and the test fails.

It is too strict because `SimulatedPwm` logs power settings too. `ZoomIrIllumination` documents that its IR pass sets all three banks from the zoom ratio at night in power mode 0. If such a setting reaches the near bank between `clearLog()` and the check, the log holds one entry with period 1000000 and the test fails, although nothing was switched. Whether that thread runs at this level of the rig still has to be checked, but the test should not depend on it.

The log already carries what is needed to tell the two apart. `Write::period` is filled for configuration requests only and is 0 for enable and disable, while the driver's period is the constant 1000000. Counting entries whose period is 0 therefore gives exactly the switching requests. I prefer this to comparing the request code, because the test then needs no ioctl constants. It also works for both directions, since after a clear the only expected switch is the one being tested, and `allPwm` confirms where it ended.

I could instead set power mode 1 in the test to silence zoom-linked settings. That would change the situation under test, and mode 1 may re-apply the manual powers, which are configuration requests again. Filtering the log leaves the driver in its normal mode.

With a per-bank count in place, the day direction can be held to the same rule. At present the test turns to day once and looks only at the final state. The illumination class documents day as the reverse of night, so a second day turn must leave the count at one per bank. I clear the logs before each direction so that the start-up requests and the earlier turn do not enter the figures.

The refused turn is judged by state alone today: `allPwm(rig, false)` after the error reply. That would miss LEDs that are enabled and then disabled again within the refused turn, which an operator could see as a flash. Expecting zero switching requests closes that. I also let the next turn succeed after `clearFaults()` and expect one enable per bank. This pins down that the refusal does not leave the driver believing its LEDs are already on, which would keep the scene dark.

The automatic case in `DayNightModesMapOntoTheBase` has a different weakness. Earlier in the test `DNSwitchHandle()` runs the night switch, and the test never confirms that the LEDs are off before the dark reading arrives. If the forced day mode left them on, the final `allPwm(rig, true)` would hold without automatic mode doing anything. I turn the picture to day explicitly, assert that all banks are off, clear the logs, and then expect exactly one switch per bank once mode 1 is set. The turn comes before `setDNState(1)`, so the state the automatic mode starts from is the same as now.

Two smaller checks belong in the same test. After the worker's pass for forced night, the frames and the state are checked but the LEDs are not, so I expect all three on there. Mode 5 is said to send nothing now, and the frame list confirms that for the serial line. The matching statement for the LEDs is zero switching requests.

In `PwmAndIrOperationsAreTheControllers`, only `setNearLight(1)` is tried, with an expected duty of 230000. The middle and far setters take the same percentage and should reach their own outputs with the same duty. Setting and reading the banks one after another means that a setter wired to the wrong output is caught, unless the right output happens to hold 230000 already. `openPWM()` and `closePWM()` are documented to report 0 when any of the three banks fails, so I let each bank fail in turn and expect 0 from both. I put this after the duty checks because it leaves the outputs in a mixed state until the final `closePWM()`, which must succeed and leave every bank off.

The documentation does not say whether the remaining banks are still switched when one fails, so I do not assert anything about them. The trace names the failing bank by its index, since a bare 0 against 1 would not tell which of the three was at fault.

All of this needs one list of the banks, so a small helper returns the three shared pointers in near, middle, far order, and the log clearing and the counting both go through it. The counts are returned as a vector rather than a sum, because a sum of 3 could hide one bank switched twice and another not at all, and a vector makes the failure text show which bank is wrong. The shared pointers call for `<memory>`. No driver behaviour changes, and the existing checks stay at least as strong in what they say about switching. The one thing no longer refused is a power setting during the repeated night turn, which the old message never claimed to forbid.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,33 @@
     return rig.nearPwm->enabled() == enabled && rig.midPwm->enabled() == enabled &&
            rig.farPwm->enabled() == enabled;
 }
+
+// The three LED banks: near, middle, far.
+std::vector<std::shared_ptr<SimulatedPwm>> ledBanks(const Fbs8300Rig& rig) {
+    return {rig.nearPwm, rig.midPwm, rig.farPwm};
+}
+
+void clearPwmLogs(const Fbs8300Rig& rig) {
+    for (const auto& bank : ledBanks(rig))
+        bank->clearLog();
+}
+
+// Enable and disable requests each bank took since its log was cleared. Only
+// power settings carry a period; they are left out, as the IR thread may send
+// them at any moment of the night.
+std::vector<int> switchRequests(const Fbs8300Rig& rig) {
+    std::vector<int> counts;
+    for (const auto& bank : ledBanks(rig)) {
+        const std::vector<SimulatedPwm::Write> log = bank->writeLog();
+        counts.push_back(static_cast<int>(
+            std::count_if(log.begin(), log.end(),
+                          [](const SimulatedPwm::Write& write) { return write.period == 0; })));
+    }
+    return counts;
+}
+
+const std::vector<int> kNoSwitch = {0, 0, 0};
+const std::vector<int> kOneSwitch = {1, 1, 1};
 
 // The start-up frames at 9600 and the probe at 38400 are checked end to end
 // in test_fbs8300_manager; these are the failures of the start-up.
@@ -200,6 +228,21 @@
     EXPECT_EQ(d.setPWM(-1, 50), 0);
     EXPECT_EQ(d.setNearLight(1), 1);
     EXPECT_EQ(rig.nearPwm->duty(), 230000);
+    EXPECT_EQ(d.setMiddleLight(1), 1);
+    EXPECT_EQ(rig.midPwm->duty(), 230000);
+    EXPECT_EQ(d.setFarLight(1), 1);
+    EXPECT_EQ(rig.farPwm->duty(), 230000);
+
+    // Any one failing bank fails the whole operation.
+    const auto banks = ledBanks(rig);
+    for (size_t i = 0; i < banks.size(); ++i) {
+        banks[i]->setFailing(true);
+        EXPECT_EQ(d.openPWM(), 0) << "bank " << i;
+        EXPECT_EQ(d.closePWM(), 0) << "bank " << i;
+        banks[i]->setFailing(false);
+    }
+    EXPECT_EQ(d.closePWM(), 1);
+    EXPECT_TRUE(allPwm(rig, false));
 }
 
 TEST_F(Fbs8300Ready, VersionChecksumRule) {
@@ -309,18 +352,31 @@
 // The turn frames themselves are checked end to end in test_fbs8300_manager.
 TEST_F(Fbs8300Ready, TurnsSwitchTheLedsOnceAndOnlyAfterTheFrames) {
     auto& d = *rig.driver;
+    clearPwmLogs(rig);
     ASSERT_EQ(d.turnPictureToNight(), 1);
     EXPECT_TRUE(allPwm(rig, true));
-    rig.nearPwm->clearLog();
+    EXPECT_EQ(switchRequests(rig), kOneSwitch);
     ASSERT_EQ(d.turnPictureToNight(), 1);
-    EXPECT_TRUE(rig.nearPwm->writeLog().empty()) << "already on: no second enable";
+    EXPECT_EQ(switchRequests(rig), kOneSwitch) << "already on: no second enable";
+
+    clearPwmLogs(rig);
     ASSERT_EQ(d.turnPictureToDay(), 1);
     EXPECT_TRUE(allPwm(rig, false));
-
-    // A refused frame ends the switch before the LEDs move.
+    EXPECT_EQ(switchRequests(rig), kOneSwitch);
+    ASSERT_EQ(d.turnPictureToDay(), 1);
+    EXPECT_EQ(switchRequests(rig), kOneSwitch) << "already off: no second disable";
+
+    // A refused frame ends the switch before the LEDs move; the next turn
+    // that goes through still switches them.
+    clearPwmLogs(rig);
     rig.sim.setErrorReply(0, 2);
     EXPECT_EQ(d.turnPictureToNight(), 0);
     EXPECT_TRUE(allPwm(rig, false));
+    EXPECT_EQ(switchRequests(rig), kNoSwitch);
+    rig.sim.clearFaults();
+    ASSERT_EQ(d.turnPictureToNight(), 1);
+    EXPECT_TRUE(allPwm(rig, true));
+    EXPECT_EQ(switchRequests(rig), kOneSwitch);
 }
 
 TEST_F(Fbs8300Ready, DayNightModesMapOntoTheBase) {
@@ -345,19 +401,27 @@
     EXPECT_EQ(d.lastDNMode(), -1);
     EXPECT_EQ(d.DNSwitchHandle(), 1);
     EXPECT_GT(rig.countCommands("81 01 04 01 02 FF"), sentByMode);
+    EXPECT_TRUE(allPwm(rig, true));
     d.getDayNightState(state);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(d.setDayNightMode(3), 1); // day
     EXPECT_EQ(d.ir().getLightSensorState(), 1);
     EXPECT_GT(rig.countCommands("81 01 04 01 03 FF"), 0);
     rig.sim.clearFrames();
+    clearPwmLogs(rig);
     EXPECT_EQ(d.setDayNightMode(5), 1);
     EXPECT_TRUE(rig.frames().empty()) << "switching by time sends nothing now";
-
-    // Automatic: a dark reading turns the picture to night at once.
+    EXPECT_EQ(switchRequests(rig), kNoSwitch) << "nor does it switch the LEDs";
+
+    // Automatic: a dark reading turns the picture to night at once. The LEDs
+    // are put off first, so that it is this reading that lights them.
+    ASSERT_EQ(d.turnPictureToDay(), 1);
+    ASSERT_TRUE(allPwm(rig, false));
+    clearPwmLogs(rig);
     d.setDNState(1);
     rig.adc->setValue(100);
     EXPECT_EQ(d.setDayNightMode(1), 1);
+    EXPECT_EQ(switchRequests(rig), kOneSwitch);
     EXPECT_EQ(d.getDayNightState(state), 1);
     EXPECT_EQ(state, 0);
     EXPECT_TRUE(allPwm(rig, true));
